The device geometry tests only ever use a box whose axes lie along global x, y and z, so a device program that swaps box axes, or ignores them, can still pass. Please also cover a box turned by 90 degrees about z. Check where lines enter it, how long their path through it is, and that a point inside it is found in the right voxel.

The `layout` helper describes a box with its axes along x, y, z, and its lower corner is at (-1, -1, 3). With that placement, the rotation part of the global-to-box transform is the identity, so only the translation in column 3 does any work. Device code that reads the rotation transposed, or uses global directions instead of the frame's `l` and `u`, gives the same numbers as correct code. Region placement allows arbitrary axes, so this is a real gap in coverage.

I let `layout` take a `turned` argument that defaults to false, so a plain `layout()` call gets the same record as before. When it is true, `l` becomes (0, 1, 0) and `u` becomes (-1, 0, 0), while the origin, pivot, extent and voxel size stay as they are. Both matrices have to follow the frame. With the origin at (1, 2, 3) and half extents of 2 and 3 cm, box x equals global y and box y equals 4 minus global x. The z row does not change. A second helper would also work, but it would either repeat the box or patch a copy of it, and one helper keeps both placements together. A quarter turn also keeps the expected values simple, which an oblique angle would not.

The turned box spans x from -2 to 4 and y from 0 to 4. Take the line from (1, -5, 8) along +y. With the present box it enters at y = -1, after 4 cm, and its path inside is 6 cm long. With the turned box it enters at y = 0, after 5 cm, and the path is 4 cm. Two lines along z separate the placements further: the one at x = 3.5, y = 2 hits only the turned box, and the one at x = 1, y = 4.5 hits only the unturned one.

The lines alone are not enough. The pivot is central in x and y, so a turn by -90 degrees fills the same space and gives the same distances. The point (3.5, 2.2, 8) settles the direction. Its box coordinates are (2.2, 0.5, 5), which is voxel (4, 0, 2) at position (0.2, 0.5, 1) inside it. A turn the other way would give box coordinates (1.8, 5.5, 5) and so voxel (3, 5, 2). The unturned box ends at x = 3 and does not contain the point at all.

I compare the absolute difference of the two intersection distances instead of each value, because the test is about the length inside the box and should not depend on which face is reported first. The entry distance is checked separately, and only for lines that do enter. I leave the element code of the point unchecked, since the point lies inside its voxel and the position and index already pin the transform. The tolerance is the 1e-5 that the line checks already use.

@@ -36,8 +36,9 @@
 )CL";
 
 // Box of 4 x 6 x 10 cm, axes along x, y, z, placed with its pivot (0.5, 0.5, 0) at (1, 2, 3): its lower
-// corner is (-1, -1, 3); voxels of 0.5 x 1 x 2 cm (8 x 6 x 5).
-brix::GeometryLayout_s layout() {
+// corner is (-1, -1, 3); voxels of 0.5 x 1 x 2 cm (8 x 6 x 5). Turned: the same box rotated by 90 degrees
+// about z through its pivot, box x along global y and box y along global -x; it spans x -2..4, y 0..4, z 3..13.
+brix::GeometryLayout_s layout(bool turned = false) {
   brix::GeometryLayout_s g;
   std::memset(static_cast<void*>(&g), 0, sizeof g);
   g.bbox.frame.O = {1, 2, 3};
@@ -54,6 +55,16 @@
   for (int r = 0; r < 3; ++r) {
     g.global2bbox.mat[r][3] = -corner[r];
     g.global2bbox_norm.mat[r][3] = -corner[r] / L[r];
+  }
+  if (turned) {
+    g.bbox.frame.l = {0, 1, 0};
+    g.bbox.frame.u = {-1, 0, 0};
+    const float rows[2][4] = {{0, 1, 0, 0}, {-1, 0, 0, 4}};  // box x = y, box y = 4 - x
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 4; ++c) {
+        g.global2bbox.mat[r][c] = rows[r][c];
+        g.global2bbox_norm.mat[r][c] = rows[r][c] / L[r];
+      }
   }
   g.isActive = 1;
   g.hs = {0.5f, 1.0f, 2.0f};
@@ -132,6 +143,42 @@
   }
 }
 
+TEST_F(DeviceGeometry, TurnedBoxIsMeasuredAlongItsOwnAxes) {
+  struct Line {
+    float in[6];
+    float thit, chord;  // thit < 0: the line does not enter the box
+  };
+  const std::vector<Line> lines = {
+      {{1, -5, 8, 0, 1, 0}, 5, 4},        // along box x
+      {{10, 2, 8, -1, 0, 0}, 6, 6},       // along box y
+      {{3.5f, 2, -10, 0, 0, 1}, 13, 10},  // along z, through the turned box only
+      {{1, 4.5f, -10, 0, 0, 1}, -1, 0},   // along z, through the unturned box only
+  };
+  std::vector<float> in;
+  for (const Line& l : lines) in.insert(in.end(), l.in, l.in + 6);
+  // Box coordinates (2.2, 0.5, 5.0): voxel (4, 0, 2). The unturned box does not contain this point.
+  in.insert(in.end(), {3.5f, 2.2f, 8, 0, 0, 1});
+  const auto o = run(layout(true), Nn{8, 6, 5}, in);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float* r = &o[14 * i];
+    EXPECT_EQ(r[0] != 0, lines[i].thit >= 0);
+    if (lines[i].thit >= 0) {
+      EXPECT_NEAR(r[1], lines[i].thit, 1e-5f);
+    }
+    EXPECT_NEAR(std::fabs(r[4] - r[3]), lines[i].chord, 1e-5f);
+  }
+  const float* p = &o[14 * lines.size()];
+  const int vox[3] = {4, 0, 2};
+  const float x[3] = {0.2f, 0.5f, 1.0f};
+  EXPECT_TRUE(p[5] != 0);
+  EXPECT_EQ(int(p[6]), 0);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(int(p[7 + a]), vox[a]) << a;
+    EXPECT_NEAR(p[11 + a], x[a], 1e-5f) << a;
+  }
+}
+
 TEST_F(DeviceGeometry, GlobalPointsFindTheirVoxel) {
   struct Case {
     const char* name;
